When `releaseFontPages` is called with a growth threshold, it drops each mapped font file whole. That includes the character map, metrics and glyph offsets, which the next new glyph probably needs whichever character it is, so text that keeps bringing in new characters keeps mapping the same tables again. A release made for growth should let go of the glyph outlines and bitmaps, which are the bulk of a large font, and leave the other tables resident. This should also work for faces inside font collections. A call without a threshold must still drop everything, as must any release for a file whose layout is not recognised.

Today `mapped()` holds only `FT_Stream` pointers, so the one thing `releaseFontPages` knows about a font is where its mapping starts and how long it is. Once the growth check passes, the loop calls `madvise` with `MADV_DONTNEED` over `s->base` to `s->size` for every stream. The result is the same whether the caller passes a threshold or nothing: no page of any font stays resident. The pages come back correctly as the file's bytes, so this is a matter of cost and not of correctness.

The cost comes from treating all bytes of a font alike. Outlines are scattered over most of a CJK file, and a given outline is rarely wanted again once cairo has cached the glyph. The character map, the metrics and the offsets into the outlines are different: they are small beside the outlines, and FreeType probably consults them for almost every new glyph. Dropping them after growth means that the next unseen character faults them in again, and the release after that throws them away again.

The two ways of calling the function already express two intentions. The renderer calls it with `kFontPagesGrowth` in one place and with no argument in another. I take the first as housekeeping during drawing and the second as a request to give back everything, although the exact moment of each call still has to be checked. So a positive `ifGrownBy` will release glyph data only, and the default of zero will keep its present meaning of dropping the whole mapping. That also leaves the plain `releaseFontPages()` call in the text test with exactly the `madvise` range it has now.

To tell the tables apart I need the font's table directory, which sits in the mapped bytes. I read it once, in `FT_New_Face`, and store the resulting page runs beside the stream in a small `MappedFont` record. Reading it on each release would be simpler to store, but it would fault the directory back in after a release that dropped the whole file and repeat work whose answer cannot change. Asking FreeType for the table positions after `FT_Open_Face` is another option, but the stream is recorded before that call, so the record would have to be found again afterwards to add them. `closeMappedFont` then finds the record by its stream pointer.

I list the tables to release and not the tables to keep. The list holds `glyf`, `CFF `, `CFF2`, the bitmap tables `CBDT`, `EBDT` and `sbix`, and `SVG `. Anything else stays resident if it was touched, including tables I have not thought of. Since only touched pages and their neighbours are ever resident, the memory kept is bounded by those smaller tables. The growth check stays consistent as well, because `fileBytesAfterLast` is measured after the release and therefore includes whatever was kept.

`madvise` needs a page-aligned start, and a table can begin in the middle of a page that it shares with its neighbour. I round the start up and the end down, so that a shared page stays with the table that is being kept. Take 4096-byte pages and a 19,000,000-byte file whose `CFF ` table has offset 300,000 and length 18,000,000. The present loop drops all 19,000,000 bytes. The new run goes from 303,104 to 18,296,832, which is 17,993,728 bytes, and a character map that lies before offset 300,000 stays mapped. With no threshold, the new loop still passes the full 19,000,000 bytes.

Collections need one more step. A file that starts with `ttcf` has a list of directory offsets from byte 12, one for each face, and the low 16 bits of `index` select the face. For `index` 2 the offset is read at byte 20, and 65538, which names a variation instance of the same face, reads the same entry. Each call to `FT_New_Face` makes its own mapping for one face, so that face's directory is the right one to follow. A negative index selects no face, so for a collection it falls back to the whole file.

The fallback covers every case where the directory gives no usable answer: a file too short to hold one, a record or table that runs past the end, or no glyph table at all, as in a Type 1 font. The run is then the whole mapping, which is what happens today. Even a misread directory does little harm, because the ranges are checked against the file size and dropping pages of a private, unwritten mapping only costs a later fault. A font whose glyph table covers no complete page ends up with no runs, so a growth release skips it, and the amount kept there is tiny.

I compute the runs before taking `mappedMutex()`, because the read may touch the disk and there is no need for another thread to wait on it. The record is then moved into the vector under the lock, which needs `<utility>`. The release loop already runs under the same lock, so it cannot see a run whose mapping is being unmapped.

A test should pin down the difference between the two calls. After some text is drawn, a release with a threshold of one byte should leave part of a large font's mapping resident while the pages of its outline table are gone, and a plain call afterwards should leave none. `/proc/self/smaps` gives the resident size for each mapping. Text drawn after either release should look the same as before, and opening a second face of a collection should behave like opening the first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Cairo opens each font file by name through FreeType, which maps the whole file. The CJK fonts are
@@ -20,6 +21,8 @@
 // (about 1 MiB a face) and a call per read, which slowed the cold start. So the files are still
 // mapped, by this module, and after each frame their pages are let go: the glyphs a frame drew
 // are in cairo's cache by then, and a glyph read later maps its pages again from the page cache.
+// The other tables (character map, metrics, offsets) are small and serve any glyph read next, so
+// a release made because the pages have grown keeps them: only an outright one drops whole files.
 namespace {
 
 std::mutex& mappedMutex() {
@@ -27,14 +30,66 @@
     return m;
 }
 
-std::vector<FT_Stream>& mapped() {
-    static std::vector<FT_Stream> all;
+struct PageRun {
+    unsigned char* start;
+    std::size_t size;
+};
+
+struct MappedFont {
+    FT_Stream stream;
+    std::vector<PageRun> glyphs;  // the pages of its outlines and bitmaps
+};
+
+std::size_t readU32(const unsigned char* p) {
+    return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+}
+
+bool holdsGlyphs(const unsigned char* tag) {
+    for (const char* name : {"glyf", "CFF ", "CFF2", "CBDT", "EBDT", "sbix", "SVG "})
+        if (std::memcmp(tag, name, 4) == 0) return true;
+    return false;
+}
+
+// The pages holding the glyphs of face `index`, from the file's table directory; the whole file
+// when it has no directory that can be followed.
+std::vector<PageRun> glyphPages(unsigned char* base, std::size_t size, FT_Long index) {
+    const std::vector<PageRun> whole{PageRun{base, size}};
+    if (size < 12) return whole;
+    std::size_t directory = 0;
+    if (std::memcmp(base, "ttcf", 4) == 0) {
+        // A collection has a directory per face; the index's low 16 bits are the face's number.
+        const std::size_t entry = 12 + 4 * std::size_t(index & 0xFFFF);
+        if (index < 0 || entry + 4 > size) return whole;
+        directory = readU32(base + entry);
+    }
+    if (directory > size - 12) return whole;
+    const std::size_t count = std::size_t(base[directory + 4]) << 8 | base[directory + 5];
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<PageRun> runs;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 12 + 16 * i;
+        if (at + 16 > size) return whole;
+        if (!holdsGlyphs(base + at)) continue;
+        const std::size_t offset = readU32(base + at + 8), length = readU32(base + at + 12);
+        if (offset > size || length > size - offset) return whole;
+        found = true;
+        // Rounded inwards: a page shared with a neighbouring table stays with that table.
+        const std::size_t first = (offset + page - 1) / page * page;
+        const std::size_t last = (offset + length) / page * page;
+        if (first < last) runs.push_back({base + first, last - first});
+    }
+    return found ? runs : whole;
+}
+
+std::vector<MappedFont>& mapped() {
+    static std::vector<MappedFont> all;
     return all;
 }
 
 void closeMappedFont(FT_Stream stream) {
     std::lock_guard lock(mappedMutex());
-    std::erase(mapped(), stream);
+    std::erase_if(mapped(), [stream](const MappedFont& font) { return font.stream == stream; });
     ::munmap(stream->base, stream->size);
     std::free(stream->pathname.pointer);
     delete stream;
@@ -61,9 +116,10 @@
     stream->size = static_cast<unsigned long>(st.st_size);
     stream->pathname.pointer = ::strdup(path);
     stream->close = closeMappedFont;  // read stays null: FreeType reads the bytes in place
+    MappedFont font{stream, glyphPages(stream->base, stream->size, index)};
     {
         std::lock_guard lock(mappedMutex());
-        mapped().push_back(stream);
+        mapped().push_back(std::move(font));
     }
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
@@ -88,7 +144,13 @@
     std::lock_guard lock(mappedMutex());
     if (ifGrownBy > 0 && fileBytes() < fileBytesAfterLast + ifGrownBy) return;
     // Private, read-only and never written: the pages come back as the file's bytes.
-    for (FT_Stream s : mapped()) ::madvise(s->base, s->size, MADV_DONTNEED);
+    for (const MappedFont& font : mapped()) {
+        if (ifGrownBy > 0) {
+            for (const PageRun& run : font.glyphs) ::madvise(run.start, run.size, MADV_DONTNEED);
+        } else {
+            ::madvise(font.stream->base, font.stream->size, MADV_DONTNEED);
+        }
+    }
     fileBytesAfterLast = fileBytes();
 }
 
